Opening a table file takes the file's description of itself on trust. If reading the field list or the index tags fails partway, the rows read so far pass for the complete list, and the table opens with fields or tags missing. A listed field with no column in the data table can also slip through. The format version stored at creation is never compared on opening.

Such files should be refused as not a table, with a message naming the problem, including SQLite's reason when the field list cannot be read. Files with no version entry must still open.

The weakness is in how the open path ends its loops over the description tables. The field loop runs while `sqlite3_step(st) == SQLITE_ROW`, finalizes the statement and then asks only whether `fields_` is empty. `SQLITE_DONE` and an error code both end the loop, and nothing afterwards tells them apart. `loadOrders` has the same shape, and returns true whichever way its loop ended.

Take a table with the fields ID, NAME and CITY, where the step that should deliver the third row returns `SQLITE_IOERR`. Under the present lines `fields_` holds ID and NAME, it is not empty, and the open goes on. The later column check selects only the two fields it knows about, so it passes as well. The caller gets a cursor without CITY and no error. With the new lines the same failure ends in "is damaged: its field list cannot be read: disk I/O error."

For tags the effect is quieter still. A step that fails on the first row leaves `tags_` empty, which is exactly what a table without tags looks like. Code that then sets an order by name would probably be told that the tag does not exist, which points to the wrong cause.

The second problem is the check headed "Every field must be a column of the data table". It prepares a SELECT over `columnList()` and trusts SQLite to reject an unknown name. Field names are probably quoted with double quotes there, because `quoteName` is the project's helper for that. Unless it is built or configured otherwise, SQLite accepts a double-quoted name that matches no column as a text literal. The statement then prepares without complaint and the check proves nothing.

As an example, suppose `_varnex_fields` has an additional row GHOST of type C and width 10, while the data table has only the column N beside the two internal ones. If the name is quoted that way, the present check prepares `SELECT ... "GHOST" FROM data LIMIT 0` successfully, and each record would then read as if GHOST contained the text GHOST. With the new lines the set of columns is `_RECNO`, `_DELETED` and N, GHOST is not in it, and the file is refused with "is damaged: field GHOST has no column in the data table."

I considered turning off the double-quoted string behaviour on the connection through `sqlite3_db_config`. That would change how every later statement on the connection is parsed, including tag expressions that are already stored in files, so its reach is much wider than this check. Asking SQLite for the column names with `PRAGMA table_info(data)` answers the actual question and affects nothing else. I compare upper-cased names, because field names are upper case after `normaliseField` and SQLite treats column names without regard to case.

Replacing the SELECT must not lose what it did catch. A file with no data table made the prepare fail, so an empty column list is refused with "it has no data table." The SELECT probably also covered `_recno` and `_deleted`, so I test for both explicitly. I do not compare declared types: a difference there need not make a table unreadable, and files that open today could be turned away.

The third gap is the version. `create` writes a `version` row with the value 1 next to `format`, but the open path compares only `format`. A file whose version says 2 would be read and written as if it followed the present layout. The point of storing a version is to prevent that, so the value has to be compared before anything else in the description is interpreted.

I put the version into one constant, `kTableVersion`, used both where `create` writes the row and where the open path compares it, so the two cannot drift apart. The text that `create` stores is still 1, so the file format does not change. A file with no version row is still accepted: nothing has required the row so far, and its absence does not indicate a different layout. A row with any other value is refused with both versions in the message.

For the loops I want one place that knows the difference between the end and a failure, rather than another copied return-code test after each loop. A small class, `CheckedRows`, owns the statement, returns false from `next()` in both cases, and records the failure with SQLite's message at the moment it happens. Its destructor finalizes the statement, so the early return for an invalid field definition no longer needs its own `sqlite3_finalize`. The prepare failure takes the same route: `next()` returns false at once and `failed()` is true. `checkResult` already inspects the return code after its loop, so I leave it alone.

The order of tests after the field loop matters. `failed()` has to come before the test for an empty list, otherwise an error on the very first step would still be reported as "it has no fields", which is misleading. In `loadOrders` I collect the tags in a local vector and move it into `tags_` only after a complete read, so a failed read leaves `tags_` empty instead of half filled. `sqlFailed` is called while the statement is still alive and its error is the latest on the connection, so the reason should still be available to it.

The new refusals go through the existing `damaged` lambda, so they carry `kErrNotTable` and name the file, which is what the declaration of `Cursor::open` promises for a damaged or foreign file. A caller may notice that the field list message now continues with SQLite's reason. The message for tags keeps its wording, because the open path replaces the error from `loadOrders` with its own text. A missing data table or column is now described in our words instead of SQLite's.

`CheckedRows::text` returns an empty string for a SQL NULL, where the present loops build a `std::string` straight from the pointer. This matters for the field name in particular: an empty name should then fail in `normaliseField` and be reported as an invalid definition. The type code keeps its present treatment, since an empty text still becomes a question mark before `typeFromCode` sees it.

Tests should create a table, alter it through a plain SQLite connection and open it again. Setting the version to 2 must give `kErrNotTable` with both versions in the message, and deleting the version row must still open. An added `_varnex_fields` row with no column must be refused by name. For the failed read, replacing `_varnex_fields` with a view whose width expression overflows makes the step fail rather than the prepare, and the message should then contain SQLite's reason and not the claim that there are no fields. An untouched table with a tag should reopen with the same fields and the same tag.

@@ -19,6 +19,10 @@
 
 namespace host::data {
 namespace {
+
+// The version of the file layout: written into each new table and required of a table that
+// names one when it is opened.
+constexpr const char* kTableVersion = "1";
 
 // Waits for another connection's write to finish. SQLite's own timeout handler sleeps in steps
 // of up to 100 ms, which turns a busy shared table (many servers appending to one log) into a
@@ -75,7 +79,8 @@
       "CREATE TABLE _varnex_meta (key TEXT PRIMARY KEY, value TEXT);"
       "INSERT INTO _varnex_meta VALUES ('format', '" +
       std::string(detail::kTableFormat) +
-      "'), ('version', '1');"
+      "'), ('version', '" + kTableVersion +
+      "');"
       "CREATE TABLE _varnex_fields (pos INTEGER PRIMARY KEY, name TEXT NOT NULL, type TEXT NOT "
       "NULL,"
       " width INTEGER NOT NULL, decimals INTEGER NOT NULL, nullable INTEGER NOT NULL);"
@@ -114,6 +119,45 @@
 }
 
 namespace {
+
+// The rows of a query over a table's description. next() is false at the end and on an error
+// alike, and failed() tells them apart: a list that an error cut short is not the whole list.
+class CheckedRows {
+ public:
+  CheckedRows(sqlite3* db, const char* sql) : db_(db) {
+    if (sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr) != SQLITE_OK) fail();
+  }
+  ~CheckedRows() { sqlite3_finalize(st_); }
+  CheckedRows(const CheckedRows&) = delete;
+  CheckedRows& operator=(const CheckedRows&) = delete;
+
+  bool next() {
+    if (failed_) return false;
+    const int rc = sqlite3_step(st_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+    return rc == SQLITE_ROW;
+  }
+  bool failed() const { return failed_; }
+  const std::string& why() const { return why_; }  // SQLite's text of the failure
+
+  // Columns of the current row; a null reads as an empty text.
+  std::string text(int column) const {
+    const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
+    return t ? t : "";
+  }
+  int integer(int column) const { return sqlite3_column_int(st_, column); }
+
+ private:
+  void fail() {
+    failed_ = true;
+    why_ = sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* st_ = nullptr;
+  bool failed_ = false;
+  std::string why_;
+};
 
 // Runs a check whose rows are all "ok" when it finds nothing: the first other row, or the error
 // that stopped it, is what it found.
@@ -221,6 +265,15 @@
         return damaged(std::string("is damaged: ") + sqlite3_errstr(code) + ".");
       return damaged("is not a table.");
     }
+  }
+  {
+    // Another version may lay the file out differently; a file that names none is read as ours.
+    CheckedRows rows(c->db_, "SELECT value FROM _varnex_meta WHERE key = 'version'");
+    if (rows.next() && rows.text(0) != kTableVersion)
+      return damaged("has table format version '" + rows.text(0) + "', and only version '" +
+                     kTableVersion + "' can be opened.");
+    if (rows.failed())
+      return damaged("is damaged: its format version cannot be read: " + rows.why() + ".");
   }
   {
     // A large file named so is checked in part: the description tables whole, and the data
@@ -241,38 +294,43 @@
     }
   }
   {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(
-            c->db_, "SELECT name, type, width, decimals, nullable FROM _varnex_fields ORDER BY pos",
-            -1, &st, nullptr) != SQLITE_OK)
-      return damaged("is damaged: its field list cannot be read.");
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    CheckedRows rows(
+        c->db_, "SELECT name, type, width, decimals, nullable FROM _varnex_fields ORDER BY pos");
+    while (rows.next()) {
       FieldDef f;
-      f.name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-      auto type = typeFromCode(t && *t ? t[0] : '?');
+      f.name = rows.text(0);
+      const std::string code = rows.text(1);
+      auto type = typeFromCode(code.empty() ? '?' : code[0]);
       f.type = type.value_or(Type::Undefined);
-      f.width = sqlite3_column_int(st, 2);
-      f.decimals = sqlite3_column_int(st, 3);
-      f.nullable = sqlite3_column_int(st, 4) != 0;
+      f.width = rows.integer(2);
+      f.decimals = rows.integer(3);
+      f.nullable = rows.integer(4) != 0;
       Error bad;
-      if (!type || !normaliseField(f, bad)) {
-        sqlite3_finalize(st);
+      if (!type || !normaliseField(f, bad))
         return damaged("is damaged: field definition " + f.name + " is not valid.");
-      }
       c->fields_.push_back(f);
     }
-    sqlite3_finalize(st);
+    if (rows.failed())
+      return damaged("is damaged: its field list cannot be read: " + rows.why() + ".");
     if (c->fields_.empty()) return damaged("is damaged: it has no fields.");
   }
   if (!c->loadOrders(err)) return damaged("is damaged: its index tags cannot be read.");
-  // Every field must be a column of the data table.
+  // Every field must be a column of the data table, beside the record number and the deletion
+  // mark. The columns are listed, not selected: SQLite can take a quoted name that is no column
+  // for a text literal, and the selection would succeed.
   {
-    sqlite3_stmt* st = nullptr;
-    std::string sql = "SELECT " + c->columnList() + " FROM data LIMIT 0";
-    bool ok = sqlite3_prepare_v2(c->db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
-    sqlite3_finalize(st);
-    if (!ok) return damaged(std::string("is damaged: ") + sqlite3_errmsg(c->db_));
+    std::set<std::string> columns;  // upper case, as field names are
+    CheckedRows rows(c->db_, "PRAGMA table_info(data)");
+    while (rows.next()) columns.insert(upper(rows.text(1)));
+    if (rows.failed())
+      return damaged("is damaged: the columns of its data table cannot be read: " + rows.why() +
+                     ".");
+    if (columns.empty()) return damaged("is damaged: it has no data table.");
+    if (!columns.count("_RECNO") || !columns.count("_DELETED"))
+      return damaged("is damaged: its data table lacks _recno or _deleted.");
+    for (const auto& f : c->fields_)
+      if (!columns.count(f.name))
+        return damaged("is damaged: field " + f.name + " has no column in the data table.");
   }
   if (!options.readOnly) {
     std::string sync =
@@ -309,18 +367,11 @@
 bool Cursor::loadOrders(Error& err) {
   tags_.clear();
   if (temporary_) return true;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT name, expression, sql FROM _varnex_tags ORDER BY rowid", -1,
-                         &st, nullptr) != SQLITE_OK)
-    return sqlFailed(err, "reading index tags");
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    TagDef t;
-    t.name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    t.expression = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-    t.sql = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-    tags_.push_back(std::move(t));
-  }
-  sqlite3_finalize(st);
+  std::vector<TagDef> tags;
+  CheckedRows rows(db_, "SELECT name, expression, sql FROM _varnex_tags ORDER BY rowid");
+  while (rows.next()) tags.push_back({rows.text(0), rows.text(1), rows.text(2)});
+  if (rows.failed()) return sqlFailed(err, "reading index tags");
+  tags_ = std::move(tags);
   return true;
 }
 
